Several background texture tests read a result before they know it exists. They take the first logged set-up call, the first recorded quad, or the quad at a screen position, even when nothing was recorded. If the drawing or loading code regresses that way, the test program can crash, and the remaining tests never report. A missing call or quad should show up as an ordinary failed check in the test concerned. The plain-script test and the two ending tests that look up chips by position should treat a missing chip alike. Every existing expectation must still hold.

These tests compare what the loading and drawing code did with what it should have done, and for calls and quads they read that from two logs: the calls returned by sc_calls_with and the quads in g_sc_quads. Some checks assume that the entry they want is there. That holds while the program is right, but a test matters most when the program is wrong, and then the assumption fails first.

Three checks have the form sc_calls_with(...)[0]: the one for "tex2nd bg1 " on stage 0, and the ones for "tex1st rw" and "tex2nd akane 0" on stage 7. sc_calls_with returns a vector of strings, which is empty if no logged call matches. Indexing an empty vector with operator[] is undefined behaviour. In practice EXPECT_EQ would compare a std::string that does not exist, and the likely result is a segmentation fault.

Take the stage 7 check with a regression in which the animation chips are never set up. Today the vector for "tex1st rw" is empty, and [0] reads past its end. What I want instead is a comparison of "" with "tex1st rw 228 12 size ...", which fails, prints both sides and lets the test go on to the next check.

The layer test has the same weakness with quads. It compares the drawn texture numbers with EXPECT_EQ, which records a failure but does not stop, and the next line binds a reference to g_sc_quads[0]. If scr_trans(1) draws nothing, the good failure message about the drawn list is followed by reads of first.list and first.x0 from an element that is not there.

The plain-script test has the null-pointer variant. While the game is paused or EXE_flag is set, it evaluates QuadAt(0.0f, 112.0f)->tix. QuadAt returns nullptr when no quad has that corner. So a regression that stops drawing during a pause, which is exactly what this loop is there to detect, dereferences a null pointer instead of failing. The loop just above it does guard the pointer with ASSERT_NE, so only the held frames are exposed.

A crash costs more than one red test. All the tests of this binary run in one process unless the runner splits them, so a segmentation fault ends the rest of them without a result. The developer then has to find out which test was running and which value was missing, although an ordinary failed check would have said both.

For the position look-up, the two ending tests already show a good convention. Their local lambdas return the texture number of the quad at a position, check its list, and return -1 if nothing was drawn. I put that rule into the fixture as ShownAt(x, y, list) and let both lambdas call it. Otherwise the same look-up would exist three times, and the copies could drift apart.

The value -1 suits this use. The plain-script test expects 200 and 201, so -1 can never pass there by accident. In the ending tests -1 is itself an expected value for chips that must not be shown, and it keeps that meaning. ShownAt also adds the position to the message of its list check, because a failure there points at the fixture's line and not at the caller's.

For the logged calls I add FirstCall(prefix), which returns the first match or an empty string. Each of the three expected strings is non-empty, so a missing call always fails the comparison. I considered an ASSERT_FALSE on the vector before each index instead. That would need a named vector at each of the three places and would skip the remaining checks of the test, which are still worth running when one call is missing.

In the layer test I do use ASSERT_FALSE(g_sc_quads.empty()). Six or more fields of the first quad are checked there, and none of them means anything without a quad, so stopping is right. The test has not changed No_Trans at that point, so an early return leaves no drawing switch behind. The full comparison of the drawn numbers stays an EXPECT_EQ above it and still prints the whole list first.

In the plain-script test I avoid a stopping check inside the held loop for the opposite reason. At that moment Game_pause or EXE_flag is set, and an early return would skip the two lines that put them back to 0. A small frame lambda now clears the quads, draws layer 0 and returns ShownAt(0.0f, 112.0f, "rw"). Both loops collect its results in vectors, so the restoring lines always run.

With the script {1, 200, 2, 201, -1}, the first four frames give 200, 201, 201, 200, before and after the change. The next picture is 201 with its count at 2, so the three held frames must give 201, 201, 201. If nothing is drawn during a pause, today's code dereferences nullptr on the first held frame. The new code compares {-1, -1, -1} with {201, 201, 201}, adds which of the two holds was running, and continues. The held frames are now also checked to come from the "rw" list, which they must, since 201 is one of the numbers the test itself sets up in ppgRwBgTex.

No expectation becomes weaker. In the first loop, a missing quad used to end the test through ASSERT_NE. Now it puts -1 into the vector, and the comparison with the four expected numbers fails while showing which frame was empty. The checks on Game_pause, EXE_flag and rw_cnt stay, and rw_cnt gains the hold number in its message.

The new look-ups need a check of their own, because FirstCall's important branch is never reached by the other checks while the program works. I add a test that empties both logs and expects -1 and "". It then records one quad at another position and a few calls, and expects the same answers for things that are still absent. Finally it expects 201 for the quad that is there and the earlier of two "tex1st rw" calls. It fills the logs by hand, so it depends on no stage data and pins down just the behaviour that the other checks now rely on.

@@ -63,6 +63,19 @@
             if (q.x0 == x && q.y0 == y) return &q;
         return nullptr;
     }
+    // The number of the texture drawn there, which must come from `list`; -1
+    // when nothing was drawn there.
+    int ShownAt(f32 x, f32 y, const char *list) {
+        const sc_quad *q = QuadAt(x, y);
+        if (!q) return -1;
+        EXPECT_EQ(q->list, list) << "at " << x << ", " << y;
+        return q->tix;
+    }
+    // The first logged call that starts with `prefix`; "" when there is none.
+    std::string FirstCall(const char *prefix) {
+        const std::vector<std::string> calls = sc_calls_with(prefix);
+        return calls.empty() ? std::string() : calls[0];
+    }
 };
 
 std::vector<std::string> numbered(const char *prefix, std::vector<int> numbers) {
@@ -76,6 +89,28 @@
     for (int b = 0; b < 32; b++)
         if (mask & (0x80000000u >> b)) out.push_back(first + b);
     return out;
+}
+
+// The look-ups of the checks below answer -1 and "" when there is nothing to
+// find, so that a missing quad or call fails its check and ends nothing else.
+TEST_F(Textures, LookUpsAnswerWhenNothingWasDrawnOrCalled) {
+    g_sc_quads.clear();
+    g_sc_calls.clear();
+    EXPECT_EQ(ShownAt(0.0f, 112.0f, "rw"), -1);
+    EXPECT_EQ(FirstCall("tex1st rw"), "");
+    // Other entries are not taken for the missing ones.
+    sc_quad quad;
+    quad.list = "rw";
+    quad.tix = 201;
+    quad.x0 = 128.0f;
+    quad.y0 = 112.0f;
+    g_sc_quads.push_back(quad);
+    g_sc_calls = {"tex1st bg0 132 32", "tex1st rw 228 12", "tex1st rw 240 4"};
+    EXPECT_EQ(ShownAt(0.0f, 112.0f, "rw"), -1);
+    EXPECT_EQ(FirstCall("accnum rw"), "");
+    // What is there is found; of several calls, the first.
+    EXPECT_EQ(ShownAt(128.0f, 112.0f, "rw"), 201);
+    EXPECT_EQ(FirstCall("tex1st rw"), "tex1st rw 228 12");
 }
 
 TEST_F(Textures, Stage0LoadsItsTwoLayersAndTheDawn) {
@@ -86,7 +121,7 @@
     EXPECT_EQ(sc_calls_with("tex3rd bg0"), numbered("tex3rd bg0 ", masked(132, 0xF0F0F0F0)));
     EXPECT_EQ(sc_calls_with("tex3rd bg1").size(), 30u);
     EXPECT_EQ(sc_calls_with("accnum"), (std::vector<std::string>{"accnum bg0 0", "accnum bg1 16"}));
-    EXPECT_EQ(sc_calls_with("tex2nd bg1 ")[0], "tex2nd bg1 197 entry 16");
+    EXPECT_EQ(FirstCall("tex2nd bg1 "), "tex2nd bg1 197 entry 16");
     EXPECT_EQ(sc_calls_with("pal"), (std::vector<std::string>{"pal ake 0 0"}));
     EXPECT_EQ(sc_calls_with("tex3rd ake"), numbered("tex3rd ake ", {0, 1, 2}));
     EXPECT_TRUE(sc_calls_with("tex1st rw").empty());
@@ -101,7 +136,7 @@
 
 TEST_F(Textures, Stage7AddsAnimationChipsAndTheRedSky) {
     LoadStage(7);
-    EXPECT_EQ(sc_calls_with("tex1st rw")[0], "tex1st rw 228 12 size " + std::to_string(tex_file(4).size()));
+    EXPECT_EQ(FirstCall("tex1st rw"), "tex1st rw 228 12 size " + std::to_string(tex_file(4).size()));
     int layer_chips = __builtin_popcount(0x7E00007Eu) + __builtin_popcount(0xF0FFF2FFu);
     EXPECT_EQ(sc_calls_with("accnum rw"), (std::vector<std::string>{"accnum rw " + std::to_string(layer_chips)}));
     EXPECT_EQ(sc_calls_with("tex3rd rw").size(), 12u);
@@ -110,7 +145,7 @@
     // The red sky's pictures come after the layers' and the animation chips'
     // entries of the stage file.
     EXPECT_EQ(sc_calls_with("accnum akane"), (std::vector<std::string>{"accnum akane " + std::to_string(layer_chips + 12)}));
-    EXPECT_EQ(sc_calls_with("tex2nd akane 0")[0], "tex2nd akane 0 entry " + std::to_string(layer_chips + 12));
+    EXPECT_EQ(FirstCall("tex2nd akane 0"), "tex2nd akane 0 entry " + std::to_string(layer_chips + 12));
     EXPECT_EQ(Screen_Switch, 7);
     EXPECT_EQ(tokusyu_stage, 4);
     EXPECT_EQ(rw_num, 4);
@@ -170,6 +205,7 @@
     std::vector<int> drawn;
     for (const sc_quad &q : g_sc_quads) drawn.push_back(q.tix);
     EXPECT_EQ(drawn, (std::vector<int>{212, 213, 214, 215, 220, 221, 222, 223}));
+    ASSERT_FALSE(g_sc_quads.empty());
     const sc_quad &first = g_sc_quads[0];
     EXPECT_EQ(first.list, "bg1");
     EXPECT_EQ(first.x0, -80.0f);
@@ -247,15 +283,14 @@
     rw_num = 1;
     rw_bg_flag[0] = 1;
     View(0, 0, 16);
+    // Draws a frame of layer 0 and gives the animated chip's texture.
+    auto frame = [this] {
+        g_sc_quads.clear();
+        scr_trans(0);
+        return ShownAt(0.0f, 112.0f, "rw");
+    };
     std::vector<int> shown;
-    for (int i = 0; i < 4; i++) {
-        g_sc_quads.clear();
-        scr_trans(0);
-        const sc_quad *q = QuadAt(0.0f, 112.0f);
-        ASSERT_NE(q, nullptr);
-        EXPECT_EQ(q->list, "rw");
-        shown.push_back(q->tix);
-    }
+    for (int i = 0; i < 4; i++) shown.push_back(frame());
     EXPECT_EQ(shown, (std::vector<int>{200, 201, 201, 200}));
     // Paused or without logic: drawn, not stepped.
     for (int hold = 0; hold < 2; hold++) {
@@ -263,12 +298,10 @@
         EXPECT_EQ(Game_pause, hold == 0);
         EXPECT_EQ(EXE_flag, 0);
         if (hold == 1) EXE_flag = 1;
-        for (int i = 0; i < 3; i++) {
-            g_sc_quads.clear();
-            scr_trans(0);
-            EXPECT_EQ(QuadAt(0.0f, 112.0f)->tix, 201);
-        }
-        EXPECT_EQ(e->rw_cnt, 2);
+        std::vector<int> held;
+        for (int i = 0; i < 3; i++) held.push_back(frame());
+        EXPECT_EQ(held, (std::vector<int>{201, 201, 201})) << hold;
+        EXPECT_EQ(e->rw_cnt, 2) << hold;
         Game_pause = 0;
         EXE_flag = 0;
     }
@@ -534,11 +567,7 @@
         View(0, 0, v);
         g_sc_quads.clear();
         scr_trans(0);
-        const sc_quad *q = QuadAt(x, y);
-        if (q) {
-            EXPECT_EQ(q->list, "ake");
-        }
-        return q ? q->tix : -1;
+        return ShownAt(x, y, "ake");
     };
     for (auto &c : cases) {
         nosekae = c.nosekae;
@@ -561,11 +590,7 @@
         View(0, h, 800);
         g_sc_quads.clear();
         scr_trans(0);
-        const sc_quad *q = QuadAt(x, y);
-        if (q) {
-            EXPECT_EQ(q->list, list);
-        }
-        return q ? q->tix : -1;
+        return ShownAt(x, y, list);
     };
     // Ending 14: chip 100 (entry 0) at the top left, chip 112 (entry 12)
     // on the second row four chips to the right; a chosen number among the
